A failure on the bridge's native side can leave the page without a proper answer, or escape as an exception into the C code that called us. This happens when a command's result cannot be read back as JSON, when handling a request throws outside a command, when a command throws something other than a standard exception, and when the listen, theme, credential or delivery callback throws. Failed requests and unusable results should reach the page as rejections. A failing callback should only be logged, and a completed theme or credential change should still report success.

The bridge has one contract with the page: a request goes in, and an envelope with `ok` and either `value` or `error` comes out. Most of the code respects that, but only one spot deals with exceptions. The `run` lambda for `InvokeRequest` catches `std::exception` and turns it into a rejection. The other paths I am looking at assume that nothing throws.

The most concrete hole is in the answer itself. `CommandReply` hands the sink a success payload as JSON text, and the task given to `post_to_main` calls `boost::json::parse` on that text to put it under "value". That call throws when it does not accept the text. Boost's parser has a default nesting limit of 32 and insists on valid UTF-8, while its serializer checks neither. So a value that a command resolves in good faith can serialize without trouble and then fail to parse a moment later.

Take a command that resolves 33 nested arrays. Under the present lines, `parse` throws in the posted task, `webkit_script_message_reply_return_value` is never reached, and the page receives no envelope. The exception continues into whatever runs the task. Unless `post_to_main` catches it, which I still have to check, it reaches the GLib main loop, and C frames are no place for a C++ exception. A credential that contains a stray 0xFF byte takes the same route, because `kGet` resolves it as a JSON string.

With the new code the same 33 arrays produce `{"ok":false,"error":"The answer could not be passed to the page"}`, and the parser's own message goes to `g_warning`. An ordinary payload such as `{"a":1}` still gives `{"ok":true,"value":{"a":1}}`, with "ok" first as today. The warning carries only the parser's message and not the payload, since the payload may be a credential.

I considered inserting the payload text straight into the envelope, which would avoid the parse entirely. That would carry invalid UTF-8 on to `jsc_value_new_string`, and the fault would then surface in the relay, where it is harder to understand. Raising the depth limit would help only the nested case and would merely move the threshold. Keeping the parse as a check and giving its failure a defined result covers both examples with one rule.

The second hole is the synchronous path. `on_message` is a GObject signal handler, and it calls `handle` with no protection. `handle` calls `parse_bridge_message`, which checks the message against the command table, and `Command` has a `check` function supplied by the program. That function probably runs during parsing, so it can throw long before the try block around the command's handler. I therefore guard the whole call to `handle`, which also covers `set_fullscreen`, `set_theme` and the calls that start a credential operation.

For this guard, `on_message` has to keep `answer` instead of moving it into `handle`; otherwise there is nothing left to reject with. Passing a copy is safe, because `CommandReply` shares one slot between its copies and ignores every completion after the first. That rule also settles the awkward case of a command that resolves and then throws: the late rejection has no effect, and the page keeps the answer it got.

The `run` lambda needs the same guard separately, because a command on the task pool runs after `handle` has returned. Today it catches `std::exception` and nothing else, so a handler that throws an `int` would escape from a worker thread. Using one helper in both places closes that gap. A standard exception still rejects with its `what()` text, and anything else rejects with "The request failed".

The program's callbacks need a different rule. Consider a page that stores a credential while the `credential_changed_` callback throws. Under the present lines, the store has already accepted the value, but `changed` throws before `reply.resolve(nullptr)` runs. The reply is then dropped, and a dropped call is rejected for the page, provided the process survives the exception. The page would conclude that its write failed although it succeeded.

So a callback's failure must not decide the request's outcome. In that example the new code logs a warning and then resolves with null, which the page sees as `{"ok":true,"value":null}`. The same reasoning applies to `theme_changed_`, which runs after the window's theme has been set and before the reply. For `listen_` the reply goes out first, so the only concern there is to stop the exception from reaching the signal handler's caller.

Putting callback failures under the rejecting guard as well would be simpler, but it would report a completed theme change or credential write as a failure. That is why I want two small helpers instead of one: the first ties a step to its reply, and the second only logs. The second helper also skips a callback that is not set, so the scattered `if` checks move into it.

`emit` has the same boundary problem in its completion callback, which WebKit calls from C. The program passes a `delivered` function with its "away" event, and if that function throws, the exception leaves `done`. There is no request to reject in this case, so the logging helper is the right one. How `taken` is computed stays as it is, and the `unique_ptr` still frees the callback.

In `handle_credential`, the completions for `kSet` and `kDelete` are the same code apart from the error prefix and the reported value. As both need the new rule, I build them from one place, so that the order of store, listener and reply is written down once. The weak pointer to `self_` stays, because a completion can arrive after the bridge is gone; the listener is then skipped and the page's reply is still settled. The texts "Failed to store the credential: " and "Failed to remove the credential: " keep their wording, and a removal still reports the name with no value.

A test should pin down the boundaries. A result with 32 nested arrays should still arrive as a value, while one with 33 should arrive as a rejection. A command that throws a non-standard exception should be rejected on the main thread and on the pool. A throwing credential or theme callback should leave the request successful, and a store error should still reject without calling the credential callback. Finally, a throwing `delivered` function should leave the main loop running, so that a later `emit` still reports its result.

@@ -5,14 +5,17 @@
  * config object. on_message checks the page's URI and the message type; handle then parses the
  * message and dispatches it by request kind to commands, fullscreen, listen, theme or credential
  * operations. Every request is answered through a CommandReply that returns a JSON envelope on the
- * main thread. emit runs a script in the relay world and can report whether the page took the
- * event.
+ * main thread. An exception thrown while a request is handled becomes its rejection; one thrown by
+ * a callback that the program registered is logged and changes no answer. Both are stopped here,
+ * because the callers are GLib and WebKit, whose C frames must not see a C++ exception. emit runs
+ * a script in the relay world and can report whether the page took the event.
  */
 #include "bridge.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <exception>
 
 #include "bridge_protocol.hpp"
 #include "compat.hpp"
@@ -24,6 +27,26 @@
 namespace hourloom::shell::platform {
 namespace {
 
+// The JSON text a request is answered with. A success payload is JSON text and is parsed into
+// "value"; a failure payload is a plain message and goes into "error". The parser is stricter than
+// the serializer that wrote the payload (nesting depth, UTF-8), so a result it does not accept is
+// turned into a failure: the page always gets a well-formed envelope.
+std::string answer_envelope(bool ok, const std::string& payload) {
+  boost::json::object envelope{{"ok", ok}};
+  if (!ok) {
+    envelope["error"] = payload;
+    return boost::json::serialize(envelope);
+  }
+  try {
+    envelope["value"] = boost::json::parse(payload);
+  } catch (const std::exception& e) {
+    // Only the parser's message is logged: the payload may be a credential.
+    g_warning("A bridge answer could not be read back as JSON: %s", e.what());
+    return answer_envelope(false, "The answer could not be passed to the page");
+  }
+  return boost::json::serialize(envelope);
+}
+
 // This deleter lets a shared_ptr hold a reply reference and release it when the last copy of the
 // answer callback goes.
 struct ReplyUnref {
@@ -31,6 +54,33 @@
     webkit_script_message_reply_unref(reply);
   }
 };
+
+// Runs a step that a request depends on; an exception becomes the request's rejection. When the
+// step has already answered, the rejection is ignored and the first answer stands.
+template <typename Step>
+void reject_on_failure(const CommandReply& reply, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  } catch (...) {
+    reply.reject("The request failed");
+  }
+}
+
+// Calls a callback of the program, if it is set. What it reports has already happened, so an
+// exception is logged under the name `what` and does not reach the caller.
+template <typename Callback, typename... Args>
+void notify_listener(const char* what, const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    g_warning("The bridge's %s callback failed: %s", what, e.what());
+  } catch (...) {
+    g_warning("The bridge's %s callback failed", what);
+  }
+}
 
 // Builds the null-terminated pattern array that WebKit takes; the pointers point into `storage`,
 // so they are valid only while `storage` is alive and unchanged.
@@ -122,7 +172,8 @@
       // non-boolean value or false all give false.
       bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
       if (value) g_object_unref(value);
-      (*callback)(taken);
+      // WebKit calls this from C, so a failing callback must not throw through it.
+      notify_listener("delivered", *callback, taken);
     };
   }
   webkit_web_view_evaluate_javascript(native_view(window_), script.c_str(),
@@ -138,16 +189,9 @@
                                                  ReplyUnref());
   Ref<JSCContext> context = Ref<JSCContext>::share(jsc_value_get_context(message));
   CommandReply answer([held, context](bool ok, std::string payload) {
-    // Whichever thread settles the reply, the envelope is built and returned on the main thread. A
-    // success payload is JSON text and is parsed into "value"; a failure payload is a plain
-    // message and goes into "error".
+    // Whichever thread settles the reply, the envelope is built and returned on the main thread.
     post_to_main([held, context, ok, payload = std::move(payload)] {
-      boost::json::object envelope{{"ok", ok}};
-      if (ok)
-        envelope["value"] = boost::json::parse(payload);
-      else
-        envelope["error"] = payload;
-      std::string text = boost::json::serialize(envelope);
+      std::string text = answer_envelope(ok, payload);
       Ref<JSCValue> value = Ref<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
       webkit_script_message_reply_return_value(held.get(), value.get());
     });
@@ -165,7 +209,9 @@
     return;
   }
   OwnedChars text(jsc_value_to_string(message));
-  self->handle(text.get(), std::move(answer));
+  // This is a signal handler: whatever the checks or the request itself throw ends here. `answer`
+  // is copied, not moved, so that it can still be rejected.
+  reject_on_failure(answer, [&] { self->handle(text.get(), answer); });
 }
 
 void Bridge::handle(const std::string& text, CommandReply reply) {
@@ -182,13 +228,10 @@
         if constexpr (std::is_same_v<T, InvokeRequest>) {
           const Command* command = request.command;
           // run holds copies of the reply and the arguments, so it can outlive this call when
-          // queued on the pool; a thrown exception becomes a rejection carrying its message.
+          // queued on the pool. For the same reason it has a guard of its own: the one in
+          // on_message is gone by the time a pool thread gets here.
           auto run = [command, args = std::move(request.args), reply]() {
-            try {
-              command->handler(args, reply);
-            } catch (const std::exception& e) {
-              reply.reject(e.what());
-            }
+            reject_on_failure(reply, [&] { command->handler(args, reply); });
           };
           // Pool commands run off the main thread; all others run synchronously, before handle
           // returns.
@@ -201,12 +244,13 @@
           reply.resolve(nullptr);
         } else if constexpr (std::is_same_v<T, ListenRequest>) {
           // The reply goes out before listen_ runs, and the request succeeds even when no listener
-          // is set.
+          // is set or the listener fails.
           reply.resolve(nullptr);
-          if (listen_) listen_(request.event);
+          notify_listener("listen", listen_, request.event);
         } else if constexpr (std::is_same_v<T, ThemeRequest>) {
           window_.set_theme(request.theme);
-          if (theme_changed_) theme_changed_(request.theme);
+          // The window has its theme by now, so the request succeeds even when the listener fails.
+          notify_listener("theme", theme_changed_, request.theme);
           reply.resolve(nullptr);
         } else {
           // Every other alternative of the request variant is handed to handle_credential.
@@ -220,9 +264,22 @@
   // A credential callback may finish after this Bridge is destroyed; with only a weak pointer to
   // self_, credential_changed_ is then skipped.
   std::weak_ptr<Bridge*> self = self_;
-  auto changed = [self](const std::string& name, const std::optional<std::string>& value) {
-    if (auto bridge = self.lock(); bridge && (*bridge)->credential_changed_)
-      (*bridge)->credential_changed_(name, value);
+  // Makes the completion of a write or a removal. `failure` introduces the store's error in the
+  // rejection; `value` is what the item holds afterwards, none after a removal.
+  auto finish = [self, reply, name = request.name](std::string failure,
+                                                   std::optional<std::string> value) {
+    return [self, reply, name, failure = std::move(failure),
+            value = std::move(value)](const std::string& error) {
+      if (!error.empty()) {
+        reply.reject(failure + ": " + error);
+        return;
+      }
+      // Listeners hear of a change only after the store accepted it, and before the reply
+      // resolves. The change stands whatever the listener does, so the reply resolves either way.
+      if (auto bridge = self.lock())
+        notify_listener("credential", (*bridge)->credential_changed_, name, value);
+      reply.resolve(nullptr);
+    };
   };
   switch (request.op) {
     case CredentialRequest::Op::kGet:
@@ -238,29 +295,12 @@
       });
       return;
     case CredentialRequest::Op::kSet:
-      credentials_.write(
-          request.name, request.value,
-          [reply, changed, name = request.name, value = request.value](std::string error) {
-            if (!error.empty()) {
-              reply.reject("Failed to store the credential: " + error);
-              return;
-            }
-            // Listeners hear of a change only after a successful write, and before the reply
-            // resolves.
-            changed(name, value);
-            reply.resolve(nullptr);
-          });
+      credentials_.write(request.name, request.value,
+                         finish("Failed to store the credential", request.value));
       return;
     case CredentialRequest::Op::kDelete:
-      credentials_.erase(request.name, [reply, changed, name = request.name](std::string error) {
-        if (!error.empty()) {
-          reply.reject("Failed to remove the credential: " + error);
-          return;
-        }
-        // A deletion is reported as the name with no value.
-        changed(name, std::nullopt);
-        reply.resolve(nullptr);
-      });
+      // A deletion is reported as the name with no value.
+      credentials_.erase(request.name, finish("Failed to remove the credential", std::nullopt));
       return;
   }
 }
